Hit tests on the monitor's accessible text give the wrong character about half the time. When a screen reader asks which character lies under a point, a point in the right half of a character is answered with the offset of the character after it. Someone exploring the monitor by mouse or touch then hears the neighbour of what is under the pointer. The answer should be the offset of the character drawn under the point, in either half. Points past the end of a line, and points outside the viewport, should be answered as they are today.

offsetAtPoint maps the screen point into the viewport, returns -1 when the point is outside the viewport's rectangle, and otherwise passes the result of the view's positionAt to offsetOf. The cause of the problem is what positionAt means. It gives the place nearest a point, and a TextPos is a place between characters, with a column from 0 to the line's length. That suits a caret, because clicking in the right half of a letter should put the caret after it. A hit test asks which character covers the point, and that character starts at the place to its left.

Take a line "ab cd" in row 0, drawn from x = 0 with every character 8 pixels wide. The letter b covers x from 8 up to 16. For a point at x = 13 the nearest place is column 2, at x = 16, so the present code returns offset 2, which is the space. At x = 10 the nearest place is column 1 and the answer is 1, which is correct. The same letter therefore gets two different answers depending on which half is touched.

I keep positionAt as the first step and correct its result inside the accessible class. Changing positionAt itself would be wrong, since the mouse handling of the view probably relies on it for placing the caret, where rounding to the nearest place is the desired behaviour. The view already offers characterRect, which gives the rectangle of a character in viewport coordinates. If the left edge of that rectangle lies to the right of the point, the character at that place cannot be the one under the point, and I step back to the character before it.

With this, x = 13 first gives column 2, whose left edge of 16 is greater than 13, so the column becomes 1. Its left edge is 8, which is not greater than 13, and the answer is offset 1, the letter b. At x = 10 the first place is already column 1 with its left edge at 8, so nothing moves. A point exactly on a left edge also stays, because the comparison is strict.

Going by characterRect has a second benefit. The accessible characterRect reports the same rectangle, only mapped to screen coordinates, so both calls agree on where a character starts, whatever rounding the view applies to fractional widths. Computing the x position separately from font metrics could differ by a pixel. I note this dependency in the comment at characterRect, so that nobody later changes one without the other.

The step back is a loop and uses LineRef::previousColumn instead of subtracting 1. previousColumn treats a surrogate pair as one character, so the result does not land between its two halves. The loop matters for characters that take no width, such as a combining accent in some fonts. There the places before and after the accent have the same x, and a single step would stop at the accent although its left edge is still to the right of the point. In ordinary text the loop runs at most once, so the cost is at most two extra rectangle lookups per hit test.

At the edges, a point past the end of a line gets the column equal to the line's length. The left edge there should be at or before the point, so the offset stays what it is today. In the example, x = 60 still gives 5. Column 0 is returned as it is, without asking for the line, which also covers a monitor with no lines, where there is no row to look up. The -1 for points outside the viewport comes before any of this and does not change.

A test should take a short line, get characterRect for each offset, and ask offsetAtPoint for a point near the left edge and one near the right edge of that rectangle, expecting the same offset both times. It should also cover a surrogate pair, which must give the offset of its first half from both sides, a point well past the line's end, and a point outside the viewport, which must still give -1.

@@ -2,9 +2,11 @@
  * Exposes a MonitorView to assistive technology as read-only, multi-line, selectable text. Each
  * offset counts characters in the monitor's lines joined by '\n'. MonitorLines turns an offset
  * into a row and column and back through posAt and offsetOf, so the selection, caret, character
- * rectangles and hit tests all reach the view as rows and columns. Text is passed through
- * shownText, so control characters read as their visible symbols. The factory is installed once
- * and answers only for MonitorView objects.
+ * rectangles and hit tests all reach the view as rows and columns. The view answers a point with
+ * the nearest place between characters, as a caret needs it; a hit test is answered with the
+ * character drawn under the point instead. Text is passed through shownText, so control
+ * characters read as their visible symbols. The factory is installed once and answers only for
+ * MonitorView objects.
  */
 #include "MonitorAccessible.h"
 
@@ -151,7 +153,8 @@
     QRect characterRect(int offset) const override
     {
         // The view gives the rectangle in viewport coordinates, and it is mapped to screen
-        // coordinates here.
+        // coordinates here. characterUnder goes by the left edge of the same rectangle, so that
+        // hit tests and rectangles agree on where a character starts.
         const QRect r = view()->characterRect(posAt(offset));
         return {view()->viewport()->mapToGlobal(r.topLeft()), r.size()};
     }
@@ -160,7 +163,9 @@
         const QPoint local = view()->viewport()->mapFromGlobal(point);
         if (!view()->viewport()->rect().contains(local))
             return -1;
-        return offsetOf(view()->positionAt(local));
+        // Past the end of a line there is no character under the point, and the offset is that of
+        // the line's end.
+        return offsetOf(characterUnder(local));
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -182,6 +187,23 @@
     const MonitorLines& lines() const { return view()->content(); }
     int offsetOf(TextPos pos) const { return int(lines().offsetOf(pos)); }
     TextPos posAt(int offset) const { return lines().posAt(offset); }
+    // Where the character drawn under a viewport point starts. positionAt gives the nearest place
+    // between characters, which in the right half of a character is the place after it. For "ab"
+    // with characters 8 pixels wide, x = 5 is nearest to column 1, but the character there is the
+    // "a" at column 0.
+    TextPos characterUnder(QPoint local) const
+    {
+        TextPos pos = view()->positionAt(local);
+        // Nothing comes before column 0, and a monitor without lines has no line to ask.
+        if (pos.column == 0)
+            return pos;
+        const LineRef line = lines().line(pos.row);
+        // One step back is enough unless characters without a width, such as combining marks,
+        // share the same x: those are stepped over as well.
+        while (pos.column > 0 && view()->characterRect(pos).left() > local.x())
+            pos.column = line.previousColumn(pos.column);
+        return pos;
+    }
 };
 
 QAccessibleInterface* monitorInterface(const QString& className, QObject* object)
